When the copy of the audio module beside the program is broken or was built for another engine interface, the player stays silent even if a working copy sits in the build's module folder, because only the first file found is ever tried. A leftover file can thus disable playback for the whole process. An unusable copy should be passed over for the next one, with a warning that names it and says what is wrong. When no copy that was found can be used, the logged error should give the reason for each folder searched.

The search for the module and the test of whether it works are separate steps today, and the second never feeds back into the first. `locate()` goes through the folders in order and returns the first path for which `isFile()` is true. `prepare()` gives that one path to `m_loader`, and from then on no other folder is considered. The existence of a file therefore decides which copy is used, although existence says nothing about whether the library loads.

`factory()` turns any trouble with that copy into a final failure. If `m_loaded.get()` gives false, or if the root object does not cast to `QueuePlayerEngineFactory`, `m_state` becomes `State::failed`. Because `prepare()` returns early for any state but idle, nothing is tried again in this process. That finality is sensible once everything has been tried, but it is too early after one copy out of two.

The reason given is also weak in one of the two cases. When the library loads but its root object is of another kind, `m_error` still comes from `m_loader.errorString()`. The loader did its own job without error there, so its text cannot describe a failed cast. Whoever reads the log learns neither which interface was expected nor what was found instead.

Take a truncated file beside the program and a good copy in the build folder. Under the present lines `locate()` returns the path beside the program, `load()` gives false, `m_factory` stays null and `m_error` holds the loader's text about the truncated file. `engine()` logs that as critical and returns null. The good copy is never opened, and the log does not hint that it exists.

I want the folders to be kept as a list of places, each with its path, whether a file was there, and later the reason for which its copy was refused. A function called `loadNext()` walks that list from `m_next`, skips places without a file, and stops at the first library that loads. For the truncated file, it stores the loader's error on the first place, moves on, loads the second copy and returns true. `factory()` then makes the root object from that second library, the state becomes loaded, and the engine is created as usual.

The other failure needs more care, because it appears only once the root object exists, and the present code deliberately makes that object on the main thread. I keep that rule. `factory()` takes the worker's result, calls `makeFactory()`, and while a loaded library yields no factory it calls `loadNext()` again on the main thread. That thread is already waiting for the module at this point, so loading a further library there costs no more than waiting for a worker to do it.

As a second example, suppose the copy beside the program is intact but its root object implements an older version of the interface. Today the cast gives null and the player ends up without an engine. With the loop, the worker returns true with `m_next` at 1, `makeFactory()` records the root object's class name and the interface it lacks, and `loadNext()` goes on to the place at index 1. If that copy is good, playback works.

I considered comparing the interface name in the plugin's metadata before loading, which would keep a stale library out of the process altogether. It rests on the module declaring the same name in its metadata as in `HEARTHLARK_QUEUE_PLAYER_ENGINE_IID`, which is probably so but would have to be checked in the module's own source. The cast is the test that the code already trusts, so I stay with it. The cost is that a refused library which did load stays in the process, in keeping with the rule that a loaded module is never unloaded.

Ownership between threads has to stay clear. The present comment says that `m_loader` belongs to the worker while the state is loading. The same must now hold for `m_places` and `m_next`, since `loadNext()` writes to them. `prepare()` fills the list before it starts the worker, and `factory()` reads it only after `get()` has returned, so no lock is needed. The future's result is still taken once, because the state leaves loading before `factory()` returns.

Two folders can lead to the same file, for instance when the program runs from the build folder or when one file is a link to the other. Trying it twice would fail in the same way and repeat the reason in the log. I compare canonical paths while building the list and leave out the second. A missing file has an empty canonical path, so I exclude that case from the comparison. Otherwise, two missing files would count as the same one.

Passing over a copy silently would replace one puzzle with another: the program would work while a broken file stayed beside it. `engine()` already does the logging for the load, so it also logs a warning for each refused copy once a factory has been found. `takeRefusals()` clears the reasons as it hands them out, because the module is shared by the whole process while each `QueuePlayer` runs through `engine()` separately. A second player therefore does not repeat the warning.

When no copy serves, `m_error` lists the places in search order, each with its path, a short name for the folder and the reason. A folder without a file is included, so a broken copy beside the program and an empty build folder are both explained in one line. When no file is found at all, the existing sentence already says so, and I keep it word for word. The wording of the other failures does change, which matters only to someone who reads the log.

Callers need no change. `StartPlayback.cpp` calls `prepareEngine()` ahead of playback, and its first attempt still runs on the worker. If the first copy is good, `loadNext()` stops there and no refusal exists, so the order of preference is as before. Without an application object, only the build folder is searched, as today, because `applicationDirPath()` depends on that object.

A test should put an unloadable file with the module's name beside the test program, with the good module in the build folder, and expect `isValid()` to be true and one warning that contains the bad path. A second process should cover a plugin with the wrong root object, and a third should break both copies and expect both paths in the critical message. They have to be separate processes, because the module's state lasts as long as the process. The existing checks on `mpvProperty` already cover the ordinary case.

@@ -4,7 +4,8 @@
  * the module and create the engine when they first need it. The engine reports back through the
  * engine... methods, which turn its events into notifications, observer calls, resolved stream
  * URLs and log lines. Calling prepareEngine early lets the library load in the background, so that
- * engine() has less to wait for.
+ * engine() has less to wait for. A copy of the plugin that turns out to be unusable is passed over
+ * for the next one; the player is left without an engine only when no copy serves.
  */
 #include "Platform/QueuePlayer.h"
 
@@ -23,10 +24,14 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPluginLoader>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <future>
 #include <limits>
+#include <vector>
 
 namespace Platform {
 
@@ -38,8 +43,23 @@
 
 const QString moduleFileName = QStringLiteral("libhearthlark-audio.so");
 
+// A folder in which the audio module is looked for, and what came of the copy in it.
+struct ModulePlace {
+    // How a log line describes the folder.
+    QString name;
+    // The module's file in that folder, whether or not it exists.
+    QString path;
+    // Whether the file was there when the search began.
+    bool present = false;
+    // Why the copy was passed over. Empty for a copy that has not been tried and for the one in
+    // use.
+    QString refusal;
+};
+
 // The audio module of the process: looked for beside the executable, then where the build put
-// it (tests and benchmarks run from other folders). Loaded once and never unloaded.
+// it (tests and benchmarks run from other folders). A copy that does not load, or that does not
+// offer the factory interface, is passed over for the next one. The search is made once, and a
+// library that has loaded is never unloaded.
 class AudioModule {
 public:
     static AudioModule &instance()
@@ -51,67 +71,153 @@
     // Starts loading on a worker thread. Main thread.
     void prepare()
     {
-        // A failed load is final: the state does not return to idle, so later calls neither search
-        // nor load again.
+        // A failed search is final: the state does not return to idle, so later calls neither look
+        // for copies nor load them again.
         if (m_state != State::idle)
             return;
-        const QString path = locate();
-        if (path.isEmpty()) {
+        m_places = findPlaces();
+        const bool anyPresent = std::any_of(m_places.cbegin(), m_places.cend(),
+                                            [](const ModulePlace &place) { return place.present; });
+        if (!anyPresent) {
             m_state = State::failed;
             m_error = QStringLiteral("%1 is neither beside the program nor in %2")
                           .arg(moduleFileName, QStringLiteral(HEARTHLARK_AUDIO_MODULE_DIR));
             return;
         }
-        m_loader.setFileName(path);
-        // While the state is loading, m_loader belongs to the worker; factory() touches it again
-        // only after waiting for the future.
+        // While the state is loading, m_loader, m_places and m_next belong to the worker;
+        // factory() touches them again only after waiting for the future.
         m_state = State::loading;
-        // Only the library loads off the main thread; its root object is made on the main thread.
-        m_loaded = std::async(std::launch::async, [this] { return m_loader.load(); });
-    }
-
-    // The module's factory, once it has loaded (waiting for a load under way); null when it
-    // cannot be loaded. Main thread.
+        // Only libraries load off the main thread; a root object is made on the main thread.
+        m_loaded = std::async(std::launch::async, [this] { return loadNext(); });
+    }
+
+    // The module's factory, once it has loaded (waiting for a load under way); null when no copy
+    // of the module can be used, and `error` then says why. Main thread.
     QueuePlayerEngineFactory *factory(QString &error)
     {
         prepare();
         if (m_state == State::loading) {
-            // A future's result can be taken only once. Leaving the loading state here keeps a
+            // A future's result can be taken only once. Leaving the loading state below keeps a
             // second call from reaching get() again.
-            m_state = m_loaded.get() ? State::loaded : State::failed;
-            if (m_state == State::loaded)
-                m_factory = qobject_cast<QueuePlayerEngineFactory *>(m_loader.instance());
-            // Also reached when the library loaded but its root object does not offer the factory
-            // interface, as the cast then gives null.
-            if (!m_factory) {
+            bool loaded = m_loaded.get();
+            // A library can load and still hold no factory. That shows only here, where its root
+            // object may be made, so any copy after it is loaded on this thread, which has to
+            // wait for the module in any case.
+            while (loaded && !makeFactory())
+                loaded = loadNext();
+            if (m_factory) {
+                m_state = State::loaded;
+            } else {
                 m_state = State::failed;
-                m_error = m_loader.errorString();
+                m_error = failureText();
             }
         }
         error = m_error;
         return m_factory;
     }
 
+    // The copies passed over before the one in use, each with its reason. Handed out once, so that
+    // further players do not report them again. Main thread, after factory() gave a factory.
+    QStringList takeRefusals()
+    {
+        QStringList refusals;
+        for (ModulePlace &place : m_places) {
+            if (place.refusal.isEmpty())
+                continue;
+            refusals.append(describe(place));
+            place.refusal.clear();
+        }
+        return refusals;
+    }
+
 private:
     enum class State { idle, loading, loaded, failed };
 
-    static QString locate()
-    {
-        QStringList folders;
+    // The places to search, in order of preference.
+    static std::vector<ModulePlace> findPlaces()
+    {
+        std::vector<ModulePlace> found;
         // applicationDirPath needs an application object, so without one only the build folder is
-        // searched. The first folder holding the file wins.
+        // searched.
         if (QCoreApplication::instance())
-            folders.append(QCoreApplication::applicationDirPath());
-        folders.append(QStringLiteral(HEARTHLARK_AUDIO_MODULE_DIR));
-        for (const QString &folder : folders) {
-            const QFileInfo file(QDir(folder).filePath(moduleFileName));
-            if (file.isFile())
-                return file.absoluteFilePath();
-        }
-        return {};
+            addPlace(found, QStringLiteral("beside the program"), QCoreApplication::applicationDirPath());
+        addPlace(found, QStringLiteral("in the build's module folder"), QStringLiteral(HEARTHLARK_AUDIO_MODULE_DIR));
+        return found;
+    }
+
+    static void addPlace(std::vector<ModulePlace> &found, const QString &name, const QString &folder)
+    {
+        const QFileInfo file(QDir(folder).filePath(moduleFileName));
+        // Two folders can lead to one file: the program may run from the build folder, or one file
+        // may be a link to the other. A second try would end as the first did. The canonical path
+        // of a missing file is empty and matches nothing.
+        const QString target = file.canonicalFilePath();
+        const bool known = !target.isEmpty()
+            && std::any_of(found.cbegin(), found.cend(), [&target](const ModulePlace &place) {
+                   return QFileInfo(place.path).canonicalFilePath() == target;
+               });
+        if (!known)
+            found.push_back(ModulePlace{name, file.absoluteFilePath(), file.isFile(), QString()});
+    }
+
+    // Goes on through the places until a library loads, and notes why the ones before it did not.
+    // False when no place is left. Runs on the worker first, then, if that library holds no
+    // factory, on the main thread.
+    bool loadNext()
+    {
+        while (m_next < m_places.size()) {
+            ModulePlace &place = m_places[m_next++];
+            if (!place.present)
+                continue;
+            m_loader.setFileName(place.path);
+            if (m_loader.load())
+                return true;
+            place.refusal = m_loader.errorString();
+        }
+        return false;
+    }
+
+    // Takes the factory from the library that loadNext() has just loaded. False, with the reason
+    // noted, when its root object cannot be made or is of another kind. Main thread.
+    bool makeFactory()
+    {
+        QObject *root = m_loader.instance();
+        m_factory = qobject_cast<QueuePlayerEngineFactory *>(root);
+        if (m_factory)
+            return true;
+        // loadNext() has already stepped past the place it loaded from.
+        ModulePlace &place = m_places[m_next - 1];
+        if (root) {
+            // The loader did its part, so it has no error text for this case.
+            place.refusal = QStringLiteral("its root object, of class %1, does not offer %2")
+                                .arg(QString::fromLatin1(root->metaObject()->className()),
+                                     QStringLiteral(HEARTHLARK_QUEUE_PLAYER_ENGINE_IID));
+        } else {
+            place.refusal = m_loader.errorString();
+        }
+        return false;
+    }
+
+    static QString describe(const ModulePlace &place)
+    {
+        const QString reason = place.present ? place.refusal : QStringLiteral("there is no such file");
+        return QStringLiteral("%1 (%2): %3").arg(place.path, place.name, reason);
+    }
+
+    // Every place searched, with the reason that no module came from it.
+    QString failureText() const
+    {
+        QStringList reasons;
+        for (const ModulePlace &place : m_places)
+            reasons.append(describe(place));
+        return reasons.join(QStringLiteral("; "));
     }
 
     State m_state = State::idle;
+    std::vector<ModulePlace> m_places;
+    // Index in m_places of the place that loadNext() looks at next.
+    std::size_t m_next = 0;
+    // Set to one copy after another; holds the module in use once the state is loaded.
     QPluginLoader m_loader;
     std::future<bool> m_loaded;
     QueuePlayerEngineFactory *m_factory = nullptr;
@@ -139,6 +245,10 @@
         qCCritical(Log::audioPlayer, "Failed to load the audio engine: %s", qUtf8Printable(error));
         return nullptr;
     }
+    // Playback works, but a broken or outdated copy is still lying about and should be noticed.
+    const QStringList refusals = AudioModule::instance().takeRefusals();
+    for (const QString &refusal : refusals)
+        qCWarning(Log::audioPlayer, "Passed over a copy of the audio module: %s", qUtf8Printable(refusal));
     QueuePlayerEngine::Options options;
     options.audioOutput = UserDefaults::standard().string(QStringLiteral("audioOutput")).value_or(QString());
     options.userAgent = QStringLiteral("Hearthlark/") + AppInfo::version();
